The rating panel repeats the same small decisions in several places. Opening the panel and paying out each compare the bridge's rate type with 1, so the promised reward and the paid reward could drift apart. The null check around locking the rate button is written out three times, the later button is shown and hidden in two different ways, and the star count is cast in three conditions. State each of these rules once, so that a later change to one cannot miss a place. What the player sees, gets paid and can press must stay exactly as it is.

The part that matters most here is the reward decision. `ActiveMe` computes `TypeRate() == 1` to choose between `_desNormal` and `_desReward`, and `I_Rate` computes the same comparison again before it adds `kRewardCoins`. The free function `TypeRate` returns a raw integer, so the meaning of 1 lives in its two callers. If someone gives the reward another type and changes one comparison only, the panel promises coins that it does not pay, or pays coins that it did not promise.

The rest is mechanical repetition around optional buttons. `ActiveMe`, `I_Choose` and `Rate_OnPress` each fetch `btnRate`, test it for null and call `SetInteractable`. `IE_DelayShowBtnLater` hides the later button through a conditional expression that may yield a null object, yet shows it through an `if` with a differently named local. Both lines handle a missing button, but a reader has to work out that they are equivalent. `Bind` repeats the same null test three more times around `onClick.listeners.Add`.

I want the reward question to have one yes-or-no answer, so I replace the integer function with `PaysCoins`, which is true when a bridge exists and its type equals 1. With type 1, the present function returns 1 and both callers get true; the new function returns true directly. Without a bridge, the present function returns 0 and the comparison is false; the new one stops at the null test and also gives false. A type of 2 gives false both before and after. The integer is used for nothing but this comparison, so nothing is lost by hiding it.

I keep asking the bridge at both moments instead of storing the answer when the panel opens. `TypeRate` on the bridge is a remote setting that can be set at run time, so a stored answer would pay according to the value at opening and not the value at payment. That might even be a sensible rule, but it would be a change in behaviour and does not belong in a refactor. The payout also keeps its separate test of `DataManager::I` after the reward test.

For the buttons I add small free functions beside `SetShown`, because they need no panel state and the class declaration can stay as it is. `SetInteractable` takes a possibly null button and the wanted state. An overload of `SetShown` takes a button and passes its object to the existing function, so the rule that `SetActive` runs only when the state differs still applies. A button and a scene object are unrelated pointer types, so the calls for the two descriptions keep choosing the existing overload.

The later button needs some care because a wait lies between hiding and showing it. The present code reads `btnLater` again after `kLaterDelay`, since the button may be gone by then. I therefore call `btnLater.Get()` separately on each side of the `co_await` and keep the comment that explains it. Holding one pointer across the wait would be shorter, but it would bring back exactly the danger that the comment warns about.

For the listeners, `AddPress` tests the button and forwards whatever arguments `listeners.Add` takes. The rate and later buttons pass the panel and a member function, while each star passes a lambda. I prefer forwarding to wrapping everything in a lambda, because the listener list may treat an owner and a member function differently from a bare callable. With forwarding, the same form of `Add` is chosen as today. The `_bound` flag still guards the whole block, and each star still captures its own index by value.

The cast of `_btnStars.size()` to `int` appears in `Star`, in the loop of `Bind` and in the lighting loop of `I_Choose`. `StarCount` holds that cast once. With five stars, `OnChooseStar(3)` lights indices 0, 1, 2 and 3: `i <= star` stops the loop at 4, although the count would still allow that index. The condition gives the same result when the count comes from the helper. An index of 5 passed to `Star` still gives null, because 5 is not below 5, and a negative index is still refused first.

I leave the two loops in `I_Choose` separate. Merging the grey pass and the gold pass would look tidier, but the grey pass has to finish before the first `kStarStep` wait. Otherwise, going from five stars to two would leave old gold stars lit while the new ones appear. The rate button also still receives `!_rated`, so pressing a star after the rating is sent does not unlock it.

No caller needs to change, and the existing calls to `OnChooseStar` and `CheckShow` keep their meaning. Tests should pin down that type 1 both shows `_desReward` and pays 2,000 coins, while type 0 or a missing bridge shows `_desNormal` and pays none. They should also cover the rate button being locked on opening, unlocked by a star and locked again by its own press. Finally, choosing index 4 and then index 1 should end with two gold stars.

@@ -32,14 +32,35 @@
 VD_REGISTER(PanelRating)
 
 namespace {
-int TypeRate() {
+// The one rule for both the promise in the description and the payment.
+bool PaysCoins() {
   TavloBridge* bridge = TavloBridge::instance.Get();
-  // Without a bridge the type is 0, so the plain description shows and no coins are paid.
-  return bridge ? bridge->TypeRate() : 0;
+  // Without a bridge the plain description shows and no coins are paid.
+  return bridge && bridge->TypeRate() == 1;
 }
 
 void SetShown(vd::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The button helpers accept null, since a scene may leave a button out.
+void SetShown(vd::Button* button, bool shown) {
+  if (button) SetShown(&button->GetObject(), shown);
+}
+
+void SetInteractable(vd::Button* button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
+}
+
+// Takes what listeners.Add takes: an object and its method, or a callable.
+template <class... Listener>
+void AddPress(vd::Button* button, Listener&&... listener) {
+  if (button) button->onClick.listeners.Add(std::forward<Listener>(listener)...);
+}
+
+// Signed, to compare with the star indices.
+int StarCount(const std::vector<vd::Ref<vd::Button>>& stars) {
+  return static_cast<int>(stars.size());
 }
 
 void SetStar(vd::Button* star, vd::Sprite* sprite) {
@@ -49,7 +70,7 @@
 }  // namespace
 
 vd::Button* PanelRating::Star(int i) const {
-  return i >= 0 && i < static_cast<int>(_btnStars.size()) ? _btnStars[static_cast<size_t>(i)].Get() : nullptr;
+  return i >= 0 && i < StarCount(_btnStars) ? _btnStars[static_cast<size_t>(i)].Get() : nullptr;
 }
 
 void PanelRating::CheckShow() {
@@ -61,19 +82,18 @@
   PanelBase::ActiveMe(std::move(callBack));
   _rated = false;
   // Locked until I_Choose unlocks it, so a rating needs a star first.
-  if (vd::Button* rate = btnRate.Get()) rate->SetInteractable(false);
-  const bool reward = TypeRate() == 1;
+  SetInteractable(btnRate.Get(), false);
+  const bool reward = PaysCoins();
   SetShown(_desNormal.Get(), !reward);
   SetShown(_desReward.Get(), reward);
   StartRoutine(IE_DelayShowBtnLater());
 }
 
 vd::Routine PanelRating::IE_DelayShowBtnLater() {
-  vd::Button* later = btnLater.Get();
-  SetShown(later ? &later->GetObject() : nullptr, false);
+  SetShown(btnLater.Get(), false);
   co_await vd::WaitSeconds(kLaterDelay);
   // Read again after the wait, since the button may be gone by then.
-  if (vd::Button* l = btnLater.Get()) SetShown(&l->GetObject(), true);
+  SetShown(btnLater.Get(), true);
 }
 
 void PanelRating::OnFirstFrame() { Bind(); }
@@ -82,11 +102,11 @@
   // A second call would add the listeners twice, and each press would then act twice.
   if (_bound) return;
   _bound = true;
-  if (vd::Button* rate = btnRate.Get()) rate->onClick.listeners.Add(this, &PanelRating::Rate_OnPress);
-  if (vd::Button* later = btnLater.Get()) later->onClick.listeners.Add(this, &PanelRating::Later_OnPress);
-  for (int i = 0; i < static_cast<int>(_btnStars.size()); ++i) {
+  AddPress(btnRate.Get(), this, &PanelRating::Rate_OnPress);
+  AddPress(btnLater.Get(), this, &PanelRating::Later_OnPress);
+  for (int i = 0; i < StarCount(_btnStars); ++i) {
     // Captured by value: each button keeps its own index, from 0 for the first star.
-    if (vd::Button* star = Star(i)) star->onClick.listeners.Add([this, i] { OnChooseStar(i); });
+    AddPress(Star(i), [this, i] { OnChooseStar(i); });
   }
 }
 
@@ -99,10 +119,10 @@
 vd::Routine PanelRating::I_Choose(int star) {
   _rateCount = star;
   // Stays locked when a star is pressed after the rating was sent.
-  if (vd::Button* rate = btnRate.Get()) rate->SetInteractable(!_rated);
+  SetInteractable(btnRate.Get(), !_rated);
   for (auto& s : _btnStars) SetStar(s.Get(), _grayStar.Get());
   // The index is included: star 3 lights 0, 1, 2 and 3, so four stars turn gold, 0.1 s apart.
-  for (int i = 0; i <= star && i < static_cast<int>(_btnStars.size()); ++i) {
+  for (int i = 0; i <= star && i < StarCount(_btnStars); ++i) {
     SetStar(Star(i), _goldStar.Get());
     co_await vd::WaitSeconds(kStarStep);
   }
@@ -111,7 +131,7 @@
 void PanelRating::Rate_OnPress() {
   if (_rated) return;
   _rated = true;
-  if (vd::Button* rate = btnRate.Get()) rate->SetInteractable(false);
+  SetInteractable(btnRate.Get(), false);
   StartRoutine(I_Rate());
   vd::Preferences& prefs = vd::Engine::Current().Prefs();
   // Stored without waiting for I_Rate to end, so closing the game during its wait does not bring
@@ -125,7 +145,7 @@
 void PanelRating::RateForUs() { StartRoutine(I_Rate()); }
 
 vd::Routine PanelRating::I_Rate() {
-  if (TypeRate() == 1 && DataManager::I) DataManager::I->COIN(DataManager::I->COIN() + kRewardCoins);
+  if (PaysCoins() && DataManager::I) DataManager::I->COIN(DataManager::I->COIN() + kRewardCoins);
   // _rateCount is an index from 0, so above 2 means 3 or 4: the fourth or fifth star.
   if (_rateCount > 2) {
     if (TavloBridge* bridge = TavloBridge::instance.Get()) bridge->ShowReviewInApp();
